The HybridSet tests cannot start from a Small set of four ids. The test helper that builds sets by variant tops out at three ids for Small, and the random model test throws away every draw that asks for four. A Small set can reach four ids through merge, so a full inline array is a real state that the tests barely cover. Please let the helper build it, and check add, removal of an absent id, retain and merge on such a set. The random test should use those draws too.

The gap starts in the `Kind::Small` case of `make`. It feeds each id of `xs` to `add`, and its comment says that this works for up to 3 ids, because a fourth `add` makes the set Large. So the helper can produce Empty, Medium and Large sets as a test asks, but for Small it stops one id short of what the inline array can hold.

That missing size is a legitimate state of the class. `HybridSet` documents that `add` alone never leaves 4 ids in a Small set, while `merge` and `retain_in` may. A full array also deserves its own checks, because `CenteredArray::insert` fails with "CenteredArray full" when its slots are all taken, even for an id that is already held. Any code path that inserts into a Small set without looking at its size first would therefore go wrong exactly here.

Two other places bend around the limit of the helper. The test for removing an absent id says that three ids is the most `make` can give a Small set, and it uses the single list {2, 4, 6} for that reason. The random test is worse off: when the drawn kind is Small and `other` has more than 3 ids, it breaks out of the switch case before the merge. A full Small set on the `other` side of a merge is therefore never tried there.

Take `make(Kind::Small, {1, 2, 3, 4})`. With the present loop, 1, 2 and 3 go in and the set is Small, then `add(4)` turns it Large and the kind check reports a mismatch. With the new loop, the first three ids still go through `add`, but once `s.size()` is 3 the id 4 arrives through `s.merge(HybridSet::single(4))`. The sizes sum to 4, two Small sets within that limit stay Small, and the result is a Small set holding 1, 2, 3 and 4.

I prefer `merge` to the other route, which is to build a larger set and cut it down with `retain_in`. There is no larger Small set to start from, and a retained Large set stays Large. Merging a `single` uses only public calls, as the rest of the helper does. Lists of up to three ids are still built by `add` alone, so the existing cases get their sets in the same way as before. A list of five ids is still caught: the second merge operand brings the sum to 5, the set becomes Large, and the kind check reports it.

For `add` I want a separate test over both array variants, since Small and Medium can each be full at four ids. Starting from {1, 2, 3, 4}, adding 3 must give a Large set with the same four ids, and adding 5 must give a Large set with five. The first case matters because the promotion happens even though nothing new is stored, and it is the one where a plain insert would throw instead of ignoring the repeat.

For removal, I run the existing check over two lists, {2, 4, 6} and {2, 4, 6, 8}, for Small, Medium and Large. The removed id is 5 in both, so it falls between held ids each time, and the set must keep its variant and its ids. The old comment about the limit of `make` becomes false, so it gives way to one that says why there are two lists: three ids leave an array one free slot and four fill it.

For `retain_in`, a Small set is re-inserted from an empty array. One new row keeps all of {1, 5, 9, 12}, with an extra 13 in the keep list that must not enter the set. That makes the rebuild fill the array again up to its last slot. The other row keeps only {5, 12}, so the same full array also shrinks. Both rows expect the set to stay Small.

For `merge`, the plain sum of the sizes decides, so a full Small set leaves no room for any id from the other side. Beside an Empty set, in either order, it must stay Small with its four ids. With {4} as the other Small set, the union has only four ids but the sum is 5, so the result is Large, again in either order. I also pair the full Small set with a one-id Medium set both ways round, and merge it into a Large set, all of which give Large with five ids.

Finally, the random test no longer needs its early break. Take a draw of {0, 3, 6, 9} with kind Small: today it is dropped and neither side changes, whereas now it is merged into `s` and inserted into `model`. Building the operand takes no numbers from `rng`, so the fixed seed still makes each run repeatable, although the states that later steps see will differ from today's. The variant and id comparisons that already follow each step should be enough to judge these merges, so I add no new assertion there.

@@ -35,9 +35,16 @@
   switch (kind) {
     case Kind::Empty: break;
     case Kind::Small:
-      // Works for up to 3 ids: a fourth add makes the set Large, and the kind check below then
-      // reports it.
-      for (uint32_t x : xs) s.add(x);
+      // A fourth add would make the set Large, so add takes the first three ids only. A fourth id
+      // comes in by merge, which leaves two Small sets Small while their sizes sum to at most 4.
+      // A fifth makes the set Large, and the kind check below then reports it.
+      for (uint32_t x : xs) {
+        if (s.size() < 3) {
+          s.add(x);
+        } else {
+          s.merge(HybridSet::single(x));
+        }
+      }
       break;
     case Kind::Medium: s = HybridSet::medium_of(xs); break;
     case Kind::Large: {
@@ -92,6 +99,21 @@
   EXPECT_EQ(t.size(), 4u);
 }
 
+// Both array variants can hold 4 ids, one more than add alone leaves in a Small set.
+TEST(HybridSet, AddToAFullArrayBecomesLarge) {
+  for (Kind kind : {Kind::Small, Kind::Medium}) {
+    HybridSet repeated = make(kind, {1, 2, 3, 4});
+    repeated.add(3);  // already held, and still promotes
+    EXPECT_EQ(repeated.kind(), Kind::Large);
+    EXPECT_EQ(ids(repeated), (Ids{1, 2, 3, 4}));
+
+    HybridSet grown = make(kind, {1, 2, 3, 4});
+    grown.add(5);
+    EXPECT_EQ(grown.kind(), Kind::Large);
+    EXPECT_EQ(ids(grown), (Ids{1, 2, 3, 4, 5}));
+  }
+}
+
 TEST(HybridSet, SingleIsASmallSetOfOne) {
   HybridSet s = HybridSet::single(42);
   EXPECT_EQ(s.kind(), Kind::Small);
@@ -100,12 +122,14 @@
 }
 
 TEST(HybridSet, RemovingAnAbsentIdChangesNothingInAnyVariant) {
-  // Three ids is the most that make can give a Small set, so one list serves all three variants.
-  for (Kind kind : {Kind::Small, Kind::Medium, Kind::Large}) {
-    HybridSet s = make(kind, {2, 4, 6});
-    s.remove(5);
-    EXPECT_EQ(s.kind(), kind);
-    EXPECT_EQ(ids(s), (Ids{2, 4, 6}));
+  // Three ids leave an array one free slot and four fill it.
+  for (const Ids& held : {Ids{2, 4, 6}, Ids{2, 4, 6, 8}}) {
+    for (Kind kind : {Kind::Small, Kind::Medium, Kind::Large}) {
+      HybridSet s = make(kind, held);
+      s.remove(5);
+      EXPECT_EQ(s.kind(), kind);
+      EXPECT_EQ(ids(s), held);
+    }
   }
 }
 
@@ -178,6 +202,8 @@
       {Kind::Empty, {}, {1}, {}},
       {Kind::Small, {1, 5, 9}, {5, 9, 11}, {5, 9}},
       {Kind::Small, {1, 5, 9}, {}, {}},
+      {Kind::Small, {1, 5, 9, 12}, {1, 5, 9, 12, 13}, {1, 5, 9, 12}},
+      {Kind::Small, {1, 5, 9, 12}, {5, 12}, {5, 12}},
       {Kind::Medium, {2, 4, 6}, {4, 6, 8}, {4, 6}},
       {Kind::Medium, {2, 4, 6}, {}, {}},
       {Kind::Large, {1, 2, 3, 4, 5}, {2, 5}, {2, 5}},
@@ -228,6 +254,15 @@
       {{Kind::Large, {1}}, {Kind::Small, {2}}, {Kind::Large, {1, 2}}},
       {{Kind::Large, {1}}, {Kind::Medium, {1, 3}}, {Kind::Large, {1, 3}}},
       {{Kind::Large, {1}}, {Kind::Large, {2}}, {Kind::Large, {1, 2}}},
+      // A full Small set stays Small beside Empty. Any id on the other side, even a shared one,
+      // takes the sum past 4.
+      {{Kind::Small, {1, 2, 3, 4}}, {Kind::Empty, {}}, {Kind::Small, {1, 2, 3, 4}}},
+      {{Kind::Empty, {}}, {Kind::Small, {1, 2, 3, 4}}, {Kind::Small, {1, 2, 3, 4}}},
+      {{Kind::Small, {1, 2, 3, 4}}, {Kind::Small, {4}}, {Kind::Large, {1, 2, 3, 4}}},
+      {{Kind::Small, {4}}, {Kind::Small, {1, 2, 3, 4}}, {Kind::Large, {1, 2, 3, 4}}},
+      {{Kind::Small, {1, 2, 3, 4}}, {Kind::Medium, {5}}, {Kind::Large, {1, 2, 3, 4, 5}}},
+      {{Kind::Medium, {5}}, {Kind::Small, {1, 2, 3, 4}}, {Kind::Large, {1, 2, 3, 4, 5}}},
+      {{Kind::Large, {5}}, {Kind::Small, {1, 2, 3, 4}}, {Kind::Large, {1, 2, 3, 4, 5}}},
   };
   for (const Case& c : cases) {
     HybridSet s = make(c.self.kind, c.self.xs);
@@ -301,9 +336,6 @@
           // 1 plus 0, 1 or 2 picks Small, Medium or Large; a list with no ids is sent as Empty.
           const Kind kind = xs.empty() ? Kind::Empty : static_cast<Kind>(1 + rng() % 3);
           const Ids other(xs.begin(), xs.end());
-          // make cannot build a Small set of 4 ids, so this draw is dropped before either side
-          // changes.
-          if (kind == Kind::Small && other.size() > 3) break;
           s.merge(make(kind, other));
           model.insert(xs.begin(), xs.end());
           break;
